RegFileText gives back no text at all as soon as one value has an empty name. In the Windows registry an empty name is valid: it is the key's default value. One such value therefore blocks the export of every other value of the environment, and refused stays empty, so the user cannot tell why. The default value should be exported with its data, in the form reg import takes.

The loop in RegFileText treats two different situations alike. The condition `name.empty() || HoldsControl(name, false)` sends both an empty name and a name with a control character to the refusal, which sets `refused` to `value.name` and returns an empty text. For a control character that is right, because the name cannot be written on its line. An empty name, however, is how the registry identifies a key's default value, and the .reg format has its own notation for it: a bare `@` in place of the quoted name. The comment above the condition even admits that `refused` is left empty in this case, so a caller that reports the refused name has nothing to show.

Take an environment with the values `ENV` = `x` and an empty name with the data `base`. At present the second value makes the whole result empty, and `ENV` is lost along with it. With the new lines the default value comes out as `@="base"` on its own line, and `ENV` keeps its line `"ENV"="x"`. If the default value's data is a single line feed instead, the same `@=` goes in front of the hexadecimal form, which gives `@=hex(1):0a,00,00,00`.

I considered keeping the refusal and putting a placeholder into `refused`, so that a message would at least say something. That would still block an export that the format can express, and a placeholder could be mistaken for a real value name. Skipping the default value is worse, since the file would lose data without saying so. I therefore put the choice of what stands before the data into a small helper, `LineStart`, next to `Quoted`. Both the quoted and the hexadecimal branch already take a common `prefix`, so nothing after that point has to know about the default value.

The case to be careful with is a value whose name really is the character `@`. It is not empty, so it still goes through `Quoted` and comes out as `"@"=`, which differs from the bare `@=`. Control characters in a name are still refused exactly as before. Because such a name holds at least one character, `refused` is now never empty when the refusal happens, and the comment there has to say so instead of describing the old ambiguity. Callers still recognise a refusal by the empty text, so the call in Inspect.cpp needs no adjustment.

A test should pin down the default value with plain data, and with data that needs hex(1), each next to an ordinary value, so that it also shows that the other lines survive. It should check that a value named `@` keeps its quotes. Finally, it should check that a name with a line feed still gives an empty text with that name in `refused`, also when a default value comes before it in the list.

@@ -30,6 +30,14 @@
   }
   out.push_back(u'"');
   return out;
+}
+
+// What stands before the data on a value's line: the quoted name and "=". The key's default value
+// has the empty name, and the format writes it as a bare @ instead. A value that is really named
+// "@" keeps its quotes, so the two stay apart.
+std::u16string LineStart(const std::u16string& name) {
+  if (name.empty()) return u"@=";
+  return Quoted(name) + u"=";
 }
 
 // hex(1): the value's UTF-16 little-endian bytes and its terminating zero, two hexadecimal digits
@@ -78,12 +86,13 @@
   for (const RegistryValue& value : values) {
     const std::u16string name = VELUtf8ToUtf16(value.name);
     const std::u16string data = VELUtf8ToUtf16(value.data);
-    // An empty name is refused too and leaves refused empty, so only the empty result tells of it.
-    if (name.empty() || HoldsControl(name, false)) {
+    // An empty name is no reason to refuse: it is the key's default value. A refused name holds at
+    // least its control character, so refused is never empty when the result is.
+    if (HoldsControl(name, false)) {
       refused = value.name;
       return std::u16string();
     }
-    const std::u16string prefix = Quoted(name) + u"=";
+    const std::u16string prefix = LineStart(name);
     // A tab may stay in quoted data, though not in a name.
     text += HoldsControl(data, true) ? Hexadecimal(prefix, data) : prefix + Quoted(data);
     text += kLineEnd;
